The tab strip gives no way to rearrange the module tabs directly. Right-clicking a tab offers nothing, and no key moves one, so a small change means replacing or reconfiguring the layout and starting the window again.

Users should be able to move a tab left or right, remove it, or keep a tab opened outside the stored layout, from the tab's right-click menu. Inapplicable commands are not offered. Ctrl+Shift+Page Up and Page Down should move the open tab when nothing else takes the keys. The result is stored at once and the open module reopens, but other tabs outside the layout may disappear.

The constructor creates `ts`, names it, sets its style and tab height and docks it at the top. Nothing there gives the strip a context menu. The last branch of `keyPressEvent` accepts Ctrl+Tab and Ctrl+Shift+Tab and hands any other key left over to `TVqxForm::keyPressEvent`. So neither the mouse nor the keyboard can change the order of the tabs on the strip itself.

The opening comment describes how the module set changes today: the window is hidden and shown again, and `FormShow` does the whole start. That suits a change of the full layout. It is heavy for moving one tab by one place, because that start also goes through the data module's `StartProgram`, which deals with the program password and rebuilds menus.

The obvious route is to change the layout and call `ShowAgain`, as the tab configurator and the start page do. I decide against it. Besides the hide and show, it ends on the start page, so I would have to open the user's module again afterwards. `ShowAgain` returns nothing, so I could not tell whether the start had been refused before I opened that module.

The registry already has the smaller pieces. `CurrentLayout` is public, `TabLayoutIds` and `TabLayoutOf` convert it to and from a list, `SaveCurrentTabLayout` stores it, and `BuildModuleTabs` and `BuildSelectedModulesMenu` rebuild the two places where the order shows. `applyTabOrder` uses these in that order, and the window stays visible throughout. The F2 to F9 keys belong to the first eight entries of the menu of chosen modules, so rebuilding that menu keeps those keys in step with the strip.

The open module needs care. Setting the tabs anew selects tab 0, so I read the module of the chosen tab before the rebuild. If it is 0, the start tab was chosen and the content panel can stay as it is. Otherwise I call `OpenModule`, which selects the module's tab and embeds its form afresh. That probably loses the cursor position inside the form, which I accept, since switching tabs has the same effect.

There are two cases where reopening is wrong. If the removed tab is the open one, the start page has to take its place. If the chosen tab belongs to a module whose form is not registered, `OpenModule` would stop with the "not available" error for what is only a rearrangement. Both cases go to `ShowStartPage`, with `IsModuleFormRegistered` deciding the second.

`OpenModule` can also add a tab right after the start tab for a module that is not in the stored layout. Such a tab has no position to move within, so the menu offers to keep it permanently instead. Keeping it puts its identifier first in the list, which matches where `OpenModule` inserts it. The rebuild works from the layout, so other tabs of this sort disappear, while the open one comes back through `OpenModule`. I think that is reasonable for temporary tabs, but it is a visible effect.

The limits follow from the layout. It has `TabLayoutPositions` places, 21 in all, and `TabLayoutOf` drops anything beyond them, so keeping a tab is offered only while there are fewer identifiers than that. An empty layout leaves the strip with no tabs at all, so the last remaining module cannot be removed. I leave inapplicable items out of the menu, and if none remain, no menu opens. The start tab and the empty part of the strip have module 0 and get no menu either.

As an example, take a layout holding 201, 205 and 210 with 210 open. Today Ctrl+Shift+Page Up, once the controls have declined it, reaches the base class and the order stays 201, 205, 210. With the new branch, `moveModuleTab` gets 210 and step -1, finds it at index 2 and moves it to index 1. The layout becomes 201, 210, 205, is saved, and 210 is opened again on its new tab.

With 201 open instead, the same key gives index 0 and target -1, so the function returns without saving or rebuilding anything. Right-clicking 201 offers moving right and removing, but not moving left. Removing 205 while 210 is open leaves 201 and 210 and reopens 210, whereas removing 210 itself ends on the start page.

The place of the key branch matters. I put it in the final part of `keyPressEvent`, after the embedded form has had its chance at the key, so a form that accepts Ctrl+Shift+Page Up keeps it. A focused grid or text editor may well use the key for its own selection, and then the tab does not move; the context menu still works there. The Ctrl+Tab branch comes first and still only accepts the event, so its result is unchanged.

Opening a module can raise an error, for example when its data file is busy. Both new entry points therefore run inside `GuardedCall`, so the error does not escape into Qt's event handling. The menu items are made with the existing `addItem`, so they get object names and run their commands as the other menu items do. The menu deletes itself on closing, and I use `popup` rather than a blocking call, so no nested event loop runs while it is open.

Everything fits into functions local to this source file, because `ts`, `Wybranemoduy1` and the registry calls are public. The class declaration needs nothing new, and `ShowAgain` stays available to its callers. Two comments do need updating: the opening one, because hiding and showing is no longer the route for every change, and the one above `keyPressEvent`, because the function now handles another pair of keys.

A test should fix a three-module layout, move the open tab with the keys, and check `CurrentLayout`, the stored layout, the strip and the chosen tab. It should also pin both ends of the strip, where nothing may change, and removal of the open tab and of another one. Further cases are a tab outside the layout, a single remaining module, and a full layout of 21 identifiers. A last check should confirm that an embedded form accepting Ctrl+Shift+Page Down prevents the move.

@@ -2,8 +2,9 @@
  * Builds the main window with its menus, tab strip, content panel and status line, and ties them
  * to the data module and the module registry. The constructor only creates the controls; FormShow,
  * run at each show the program itself asks for, starts the program and fills the run-time menus,
- * the tabs and the content panel. Changes to the set of modules use this by hiding and showing the
- * window again. Closing may first lead back to the start tab, and keys pressed outside the
+ * the tabs and the content panel. Changes to the whole set of modules use this by hiding and
+ * showing the window again; moving, removing or keeping a single tab sets up the tabs in place,
+ * with the window shown. Closing may first lead back to the start tab, and keys pressed outside the
  * embedded form are passed on to it.
  */
 #include "shell/MainMorwek.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 #include <QStatusTipEvent>
 
@@ -59,6 +61,86 @@
 }
 
 void addSeparator(QMenu *menu, const QString &name) { AddMenuItem(menu, QStringLiteral("-"), {}, {}, {})->setObjectName(name); }
+
+// Makes the modules the tab layout, stores it and rebuilds the tabs and the menu of the chosen
+// modules from it. The window stays shown, so the start does not run again. The module of the
+// chosen tab is opened afresh, unless it is the removed one or has no form to open; then the start
+// page takes its place.
+void applyTabOrder(TeMain_Morwek *form, const QList<int> &ids, int removed = 0)
+{
+    TeVqx_dm_Moduly *registry = ModuleRegistry();
+    // Read first, because setting the tabs anew selects the start tab.
+    const int shown = registry->TabModuleId(form->ts->TabIndex());
+    const TFormClass startPage = registry->StartPageClass();
+    registry->CurrentLayout = TabLayoutOf(ids);
+    registry->SaveCurrentTabLayout();
+    registry->BuildModuleTabs(form->ts, startPage);
+    registry->BuildSelectedModulesMenu(form->Wybranemoduy1);
+    // On the start tab the content panel can stay as it is.
+    if (shown == 0)
+        return;
+    if (shown != removed && IsModuleFormRegistered(shown))
+        OpenModule(shown);
+    else
+        ShowStartPage();
+}
+
+// Moves the module's tab by step places. A module outside the layout and a move past either end
+// change nothing.
+void moveModuleTab(TeMain_Morwek *form, int id, int step)
+{
+    QList<int> ids = TabLayoutIds(ModuleRegistry()->CurrentLayout);
+    const int from = int(ids.indexOf(id));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= ids.size())
+        return;
+    ids.move(from, to);
+    applyTabOrder(form, ids);
+}
+
+// The right-click menu of a module's tab. It holds only the commands that can be carried out and
+// does not open without any; the start tab and the empty part of the strip have none.
+void showTabMenu(TeMain_Morwek *form, const QPoint &pos)
+{
+    const int id = ModuleRegistry()->TabModuleId(form->ts->TabAt(pos));
+    if (id == 0)
+        return;
+    const QList<int> ids = TabLayoutIds(ModuleRegistry()->CurrentLayout);
+    // -1 for a tab that was opened outside the stored layout.
+    const int place = int(ids.indexOf(id));
+    auto *menu = new QMenu(form->ts);
+    menu->setObjectName(QStringLiteral("pmZakadka"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (place > 0)
+        addItem(menu, QStringLiteral("Przesunwlewo1"), QStringLiteral(u"Przesuń w &lewo"),
+                QStringLiteral(u"Przesuwa zakładkę o jedno miejsce w lewo"),
+                [form, id] { moveModuleTab(form, id, -1); });
+    if (place >= 0 && place < ids.size() - 1)
+        addItem(menu, QStringLiteral("Przesunwprawo1"), QStringLiteral(u"Przesuń w &prawo"),
+                QStringLiteral(u"Przesuwa zakładkę o jedno miejsce w prawo"),
+                [form, id] { moveModuleTab(form, id, 1); });
+    // The last module stays, as an empty layout would leave the strip without tabs.
+    if (place >= 0 && ids.size() > 1)
+        addItem(menu, QStringLiteral("Usunzakadke1"), QStringLiteral(u"&Usuń zakładkę"),
+                QStringLiteral(u"Usuwa zakładkę z paska zakładek"), [form, id, ids] {
+                    QList<int> rest = ids;
+                    rest.removeOne(id);
+                    applyTabOrder(form, rest, id);
+                });
+    if (place < 0 && ids.size() < TabLayoutPositions)
+        addItem(menu, QStringLiteral("Zostawzakadke1"), QStringLiteral(u"&Zostaw zakładkę na stałe"),
+                QStringLiteral(u"Dodaje zakładkę do zapamiętanego zestawu"), [form, id, ids] {
+                    // First in the layout is where OpenModule puts such a tab.
+                    QList<int> kept = ids;
+                    kept.prepend(id);
+                    applyTabOrder(form, kept);
+                });
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(form->ts->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -156,6 +238,9 @@
     ts->SetVqxStyle(Gorny);
     ts->SetMaxTabHeight(24);
     SetAlign(ts, alTop);
+    ts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ts, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { GuardedCall([this, &pos] { showTabMenu(this, pos); }); });
 
     vqxPanel1 = new TvqxPanel(this, alBottom);
     vqxPanel1->setObjectName(QStringLiteral("vqxPanel1"));
@@ -304,7 +389,8 @@
 }
 
 // Switches tabs for Ctrl+Tab and Ctrl+Shift+Tab, then offers the key to the embedded form if the
-// focus lies outside it. Keys left over go to the base class.
+// focus lies outside it. Of the keys left over, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move
+// the chosen tab; the others go to the base class.
 void TeMain_Morwek::keyPressEvent(QKeyEvent *e)
 {
     // A forwarded key the embedded form left comes back up here: it was handled.
@@ -342,8 +428,15 @@
     }
     // The tab keys have done their work above, so they are accepted here and do not reach the base
     // class.
-    if (ctrl && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab))
+    if (ctrl && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)) {
         e->accept();
-    else
+    } else if (ctrl && (e->modifiers() & Qt::ShiftModifier)
+               && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        // Only here, after the embedded form, so that a form with its own use for the key keeps it.
+        const int step = e->key() == Qt::Key_PageUp ? -1 : 1;
+        GuardedCall([this, step] { moveModuleTab(this, ModuleRegistry()->TabModuleId(ts->TabIndex()), step); });
+        e->accept();
+    } else {
         TVqxForm::keyPressEvent(e);
-}
+    }
+}
